Allow meshes to be flattened when they are merged or drawn. Today the normal transform requires an invertible model, so scaling one axis to 0, for example to squash a shape into a decal or a ground shadow, is ruled out, and the resulting normals cannot be relied on for lighting.

A model with a scale of 0 along one axis should give normals at right angles to the plane that the mesh ends up in. After a merge, this should also hold for vertices whose normals pointed along that plane. Results for invertible transforms must stay as they are.

normalMatrix clears the translation, calls inverse() on what remains and transposes the upper 3x3. Its comment says that the model must be invertible and that no axis may be scaled to 0. append relies on the same function for every vertex normal, so it inherits that restriction. Positions have no such problem, because transformPoint works equally well with a zero column. Only the normals stop a mesh from being flattened.

With a scale of (1, 0, 1), the three axis columns are (1, 0, 0), (0, 0, 0) and (0, 0, 1), and the determinant is 0. No inverse exists, so the present result depends on what Mat4::inverse does in that case, which I still have to check. If it divides by the determinant, the normals probably become NaN or zero. If it falls back to the identity, a normal of (0.6, 0.8, 0) stays tilted even though the surface is now level. Neither result is right for lighting.

The cofactor matrix solves this without an inverse. Its columns are the cross products of pairs of the model's axis columns, and for an invertible model it equals the inverse transpose multiplied by the determinant. It therefore exists even when the determinant is 0. For the scale of (1, 0, 1), its columns are (0, 0, 0), (0, 1, 0) and (0, 0, 0). The normal (0.6, 0.8, 0) becomes (0, 0.8, 0), which normalizes to (0, 1, 0). A normal of (0, -1, 0) stays (0, -1, 0), so the underside of a flattened box keeps facing down.

I could use cofactors for every model and divide by the determinant, but that could change the last bits of results that callers get today. Keeping the inverse() path for any non-zero determinant avoids that risk. Replacing the 0 with a tiny scale is another option, but it would need an arbitrary epsilon and a way to find the flattened axis, which is awkward once rotations are combined. I compare the determinant with 0 exactly, because Mat4::trs probably writes an exact zero column for a zero scale. A product of several rotated matrices may miss 0 through rounding, and it then keeps following the inverse path.

One case needs help in append. A normal of (1, 0, 0) under the scale of (1, 0, 1) loses its whole length, and normalize turns it into a zero vector. A vertex on the rim of a smooth shape can have such a normal and still belong to triangles that remain visible. I give it the normal of the plane, taken from the longest column of the normal matrix, which is (0, 1, 0) here. Either side of the plane would be defensible for such a normal. For an invertible transform the substitute is itself zero, so a vertex that arrives with a zero normal still leaves with one.

The winding needs no special case. append swaps two corners only when the determinant is below 0, so a flattening transform keeps the order of the corners. The cross product of two transformed edges equals the cofactor matrix applied to the cross product of the original edges. The front of each triangle that still has area therefore agrees with its transformed normal, even for a scale of (-1, 0, 1). Because normalMatrix and append now both need the determinant, I read the axis columns in one shared helper.

If two or three axes are scaled to 0, every cofactor is 0 and no plane is left. The normals then become zero, which is harmless because the triangles have no area. The GL renderer also passes normalMatrix(item.model) to its lit program, so a flattened model that is drawn directly benefits as well. The substitute for lost normals applies only in append, and I should check how the shader treats a zero normal.

A test should append a mesh with a scale of (1, 0, 1) and expect the normals (0.6, 0.8, 0) and (1, 0, 0) both to become (0, 1, 0), while (0, -1, 0) is kept. A flattening combined with a rotation should give normals perpendicular to the rotated plane. Two more cases should pin down what must not move: a scale of (2, 1, 1) still halves a normal's x in normalMatrix, and a scale of (-1, 1, 1) still swaps the corners.

@@ -1,7 +1,8 @@
 /*
  * Measures, merges, tints and checks triangle meshes held as a vertex list plus an index list.
  * append carries normals through normalMatrix, because under uneven scaling they do not turn the
- * way positions do. validateMesh changes nothing and reports the first problem it meets.
+ * way positions do. An axis may be scaled to 0, which leaves the normals at right angles to the
+ * plane the mesh ends up in. validateMesh changes nothing and reports the first problem it meets.
  */
 #include "engine/render/mesh_data.h"
 
@@ -22,10 +23,38 @@
   return b;
 }
 
+namespace {
+
+// The first three columns of a model: where it sends the x, y and z axes, without the translation.
+struct Axes {
+  Vec3 x, y, z;
+  // Negative means mirroring: a scale of (-1, 1, 1) gives -1. Scaling any axis to 0 gives 0.
+  float determinant() const { return dot(cross(x, y), z); }
+};
+
+Axes axesOf(const Mat4& model) {
+  const float* m = model.m;
+  return {{m[0], m[1], m[2]}, {m[4], m[5], m[6]}, {m[8], m[9], m[10]}};
+}
+
+// Normal of the plane a flattened mesh lies in. Each column of its normal matrix is a multiple of
+// that normal, and the longest is the most exact. Zero if the mesh shrank to a line or a point.
+Vec3 planeNormal(const Mat4& nm) {
+  const Axes n = axesOf(nm);
+  return normalize(std::max({n.x, n.y, n.z}, [](Vec3 a, Vec3 b) { return length(a) < length(b); }));
+}
+
+}  // namespace
+
 // Inverse and transpose of the upper 3x3, which keeps normals at right angles to their surface. A
-// scale of 2 along x halves a normal's x, so callers must normalize again. The model must be
-// invertible, so no axis may be scaled to 0.
+// scale of 2 along x halves a normal's x, so callers must normalize again. A model that scales an
+// axis to 0 has no inverse and gets its cofactors: the same matrix, not divided by the determinant.
 Mat4 normalMatrix(const Mat4& model) {
+  const Axes axes = axesOf(model);
+  if (axes.determinant() == 0) {
+    const Vec3 x = cross(axes.y, axes.z), y = cross(axes.z, axes.x), z = cross(axes.x, axes.y);
+    return {{x.x, x.y, x.z, 0, y.x, y.y, y.z, 0, z.x, z.y, z.z, 0, 0, 0, 0, 1}};
+  }
   Mat4 upper = model;
   upper.m[12] = upper.m[13] = upper.m[14] = 0;
   const Mat4 inv = upper.inverse();
@@ -37,20 +66,22 @@
 
 void MeshData::append(const MeshData& other, const Mat4& transform) {
   const Mat4 nm = normalMatrix(transform);
+  const float det = axesOf(transform).determinant();
+  // Stands in for normals that flattening wipes out; zero when the transform does not flatten.
+  const Vec3 substitute = det == 0 ? planeNormal(nm) : Vec3{};
   // Taken before the new vertices go in: the other mesh's index 0 will be found at this position.
   const auto base = static_cast<std::uint32_t>(vertices.size());
   vertices.reserve(vertices.size() + other.vertices.size());
   for (Vertex v : other.vertices) {
     v.position = transform.transformPoint(v.position);
     v.normal = normalize(nm.transformVector(v.normal));
+    // A normal that pointed along the plane has no length left after flattening.
+    if (v.normal == Vec3{}) v.normal = substitute;
     vertices.push_back(v);
   }
   // A mirroring transform turns fronts into backs; swap two corners to keep them facing out.
-  const Vec3 c0{transform.m[0], transform.m[1], transform.m[2]};
-  const Vec3 c1{transform.m[4], transform.m[5], transform.m[6]};
-  const Vec3 c2{transform.m[8], transform.m[9], transform.m[10]};
-  // A negative determinant means mirroring: a scale of (-1, 1, 1) gives -1.
-  const bool mirrored = dot(cross(c0, c1), c2) < 0;
+  // Flattening needs no swap, as the cofactors turn normals the same way as the corners.
+  const bool mirrored = det < 0;
   indices.reserve(indices.size() + other.indices.size());
   // Adding to i instead of subtracting from the size avoids unsigned wrap-around on an empty list.
   // One or two leftover indices at the end are dropped.
